The masked edit tests reach a mask's rules almost entirely through keystrokes. When one fails, it is hard to tell whether the mask or the edit is wrong. Please test the mask directly: which positions are required, optional or literal, what a position accepts, where the nearest input position lies, and which required position is still blank. The typing cases, the mask change and the strange masks should also confirm that the edit's text agrees with its own mask, and ValidateEdit's caret should be compared with the mask's own answer. The existing checks must stay.

The tests treat the masked edit as one thing, but two classes share the work. TEditMask decides what each position is and what it accepts, and TMaskEdit turns keys and text into calls on it. The typing loop plays keys and then compares EditText and Text with two expected strings. If either differs, the failure does not say which class made the mistake.

TEditMask is already used directly in the separator test, which builds one with explicit separators. The class has public queries for the facts behind the typing results: IsLiteral, IsRequired, LiteralAt, Accept, NextInput, PreviousInput and FirstMissing. They return plain values, so they suit small tables with no keys involved.

The second gap is agreement. A row in the typing table states the edit text and the text a program reads, and both are written by hand. Nothing in the loop asks the mask whether it would read that text out of that edit text, or whether the text would produce the same edit text again. A program that stores Text and sets it later depends on that second property.

I put the agreement in one helper, ExpectFollowsMask. It builds a TEditMask from the edit's own EditMask and checks four relations: the edit text has one character per mask position, Normalized leaves it unchanged, TextOf gives Text, and EditTextOf applied to that text gives the edit text back. It also expects the edit to be masked, so calling it on a plain edit fails clearly.

The alternative was to add more columns to TypingCase, such as the expected length or the first missing position. That would repeat by hand what the mask can already answer, and every row would have to carry it. A helper gives the same checks to the whole table, and the mask change and strange mask tests can use it too.

The change of mask shows how this works. With "000-000;0;_" and the text "123456", the mask does not save literals, so Text is "123456" while the edit text contains the hyphen. After the switch to "00.00.00;0;_" the present check compares the edit text with "12.34.56" and stops there. The new call also requires that the mask reads "123456" from "12.34.56" and rebuilds "12.34.56" from it, and it makes the same kind of check before the switch.

For the kinds of position I want a form that is easy to read in a table. PlacesOf writes 'r' for a required position, 'o' for an optional one and the literal itself for a literal. "(999)000;1;*" therefore becomes "(ooo)rrr", and "\\L\\0-0;1;_" in source form becomes "L0-r". Showing the literal character rather than a marker means that LiteralAt is checked as well, including the underscore that stands for a blank literal.

Acceptance needs its own table, because a position can refuse a character, store it as typed or change its case. I ask about position 0 of masks with a single input position. With ">L" a typed "я" must be stored as "Я", while "L" must refuse "5". The mask reports a refusal as 0, which the test turns into an empty string so that both outcomes fit in one column and a failure prints readable text instead of a code number.

Searching for input positions has one detail to respect. NextInput is documented as searching from the position given, so an input position finds itself. For PreviousInput the wording "back from pos" leaves open whether the starting position counts, so I ask it only from literal positions, where both readings give the same answer. In "(000)-00.;1;_" the search forward from 4 must reach 6, and the search back from 5 must reach 3. Forward from the final dot at 8, and back from the opening parenthesis at 0, there is no input position, so both must return -1.

FirstMissing must ignore optional positions. Under "990-LL;1;_" the edit text "__7-__" has blanks at 0 and 1, but those are optional, so the answer is 4. "__7-ab" is complete and gives -1. I add a mask of optional positions alone, which is complete while entirely blank, and a mask with '#' as its blank, so that the check does not rest on the underscore.

In the ValidateEdit test the caret is compared with the fixed number 4. That check stays, because it pins the actual position. Beside it I compare the caret with what the mask calls the first missing position, so the error and the mask are tied together. After "89" is typed the mask must answer -1, which matches the existing expectation that ValidateEdit no longer throws and that Text is "  7-89".

The strange masks have the weakest checks at present. The size of the edit text has to stay at or below the larger of MaxLength and 2, and Text has to be readable without a fatal failure. Both remain. I then branch on IsMasked: a masked edit must satisfy the helper, and an edit whose odd mask turns out to be no mask must simply hold the typed "12". This avoids writing down how a dangling escape is parsed, which the header does not settle, yet it still rejects an edit text that does not fit its mask.

There are two technical points. The comparisons go through Utf32ToUtf8, so gtest handles ordinary strings rather than char32_t values, whose printing depends on the library version. The helper takes the locale's separators through the one-argument constructor, which is probably what the edit does as well. The masks I pass to it contain neither a colon nor a slash, so the locale does not influence the results.

The helper uses EXPECT checks, so one broken relation does not hide the others. The typing loop already has a trace naming the mask and keys, and I add a similar trace in the strange mask loop because failures inside the helper would otherwise not name the mask. These tests should pass with the program as it stands, since each expectation comes from the documented meaning of the mask or from results the tests already require. What they pin down is that the mask's rules hold when asked directly and that the edit and its mask give the same answer.

@@ -1,6 +1,9 @@
 // Typing into a masked edit: literals stay in place, blanks stand for what is not typed yet,
 // refused characters leave no trace, and leaving with a required position blank is an error.
+// The mask is asked directly too: what its positions are and accept, and whether the edit agrees.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
@@ -45,6 +48,37 @@
     const char* EditText;
     const char* Text;
 };
+
+// Holds a masked edit to its mask: the edit text has the mask's shape, Text is what the mask reads
+// out of it, and that text gives the same edit text again.
+void ExpectFollowsMask(const TMaskEdit& edit) {
+    EXPECT_TRUE(edit.IsMasked());
+    const TEditMask mask(edit.EditMask());
+    const std::u32string shown = Utf8ToUtf32(edit.EditText());
+    const std::u32string text = mask.TextOf(shown);
+    EXPECT_EQ(static_cast<int>(shown.size()), mask.Length());
+    EXPECT_EQ(Utf32ToUtf8(mask.Normalized(shown)), edit.EditText());
+    EXPECT_EQ(Utf32ToUtf8(text), edit.Text());
+    EXPECT_EQ(Utf32ToUtf8(mask.EditTextOf(text)), edit.EditText());
+}
+
+// The first required position the edit's mask finds blank, or -1.
+int FirstMissingIn(const TMaskEdit& edit) {
+    const TEditMask mask(edit.EditMask());
+    return mask.FirstMissing(Utf8ToUtf32(edit.EditText()));
+}
+
+// One character per position: 'r' required, 'o' optional, a literal as itself.
+std::string PlacesOf(const TEditMask& mask) {
+    std::u32string places;
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        if (mask.IsLiteral(pos))
+            places += mask.LiteralAt(pos);
+        else
+            places += mask.IsRequired(pos) ? U'r' : U'o';
+    }
+    return Utf32ToUtf8(places);
+}
 
 TEST_F(MaskEditTest, TypingFollowsTheMask) {
     const TypingCase cases[] = {
@@ -100,6 +134,92 @@
         edit_keys::Play(ui, c.Keys);
         EXPECT_EQ(form->edit->EditText(), c.EditText);
         EXPECT_EQ(form->edit->Text(), c.Text);
+        ExpectFollowsMask(*form->edit);
+    }
+}
+
+struct PlacesCase {
+    const char* Mask;
+    const char* Places;  // as PlacesOf writes them
+};
+
+TEST_F(MaskEditTest, AMaskTellsRequiredOptionalAndLiteralPlacesApart) {
+    const PlacesCase cases[] = {
+        {"LlAaCc09#", "rorororoo"},
+        {"000-00;1;_", "rrr-rr"},
+        {"(999)000;1;*", "(ooo)rrr"},
+        // Case marks and the alignment mark take no place of their own.
+        {">L<l<>c-0", "roo-r"},
+        {"!990;0;_", "oor"},
+        // Escaped mask characters and the blank literal.
+        {"\\L\\0-0;1;_", "L0-r"},
+        {"00_00;1;*", "rr rr"},
+    };
+    for (const PlacesCase& c : cases)
+        EXPECT_EQ(PlacesOf(TEditMask(c.Mask)), c.Places) << c.Mask;
+}
+
+struct AcceptCase {
+    const char* Mask;
+    const char* Typed;
+    const char* Stored;  // empty when refused
+};
+
+TEST_F(MaskEditTest, APlaceStoresWhatItsCodeAllows) {
+    const AcceptCase cases[] = {
+        {"L", "a", "a"},
+        {"L", "5", ""},
+        {"A", "5", "5"},
+        {"A", "-", ""},
+        {"C", "-", "-"},
+        {"0", "7", "7"},
+        {"0", "-", ""},
+        {"9", "a", ""},
+        {"#", "+", "+"},
+        {"#", "a", ""},
+        // The case rule in force at the place.
+        {">L", "я", "Я"},
+        {"<L", "Q", "q"},
+        {"<>L", "Q", "Q"},
+    };
+    for (const AcceptCase& c : cases) {
+        const TEditMask mask(c.Mask);
+        const char32_t stored = mask.Accept(0, Utf8ToUtf32(c.Typed).front());
+        const std::string text = stored == 0 ? "" : Utf32ToUtf8(std::u32string(1, stored));
+        EXPECT_EQ(text, c.Stored) << c.Mask << " given " << c.Typed;
+    }
+}
+
+TEST_F(MaskEditTest, InputPlacesAreFoundAcrossLiterals) {
+    const TEditMask mask("(000)-00.;1;_");
+    EXPECT_EQ(mask.Length(), 9);
+    EXPECT_EQ(mask.NextInput(0), 1);
+    EXPECT_EQ(mask.NextInput(2), 2);
+    EXPECT_EQ(mask.NextInput(4), 6);
+    EXPECT_EQ(mask.NextInput(8), -1);
+    EXPECT_EQ(mask.PreviousInput(8), 7);
+    EXPECT_EQ(mask.PreviousInput(5), 3);
+    EXPECT_EQ(mask.PreviousInput(0), -1);
+}
+
+struct MissingCase {
+    const char* Mask;
+    const char* EditText;
+    int Missing;
+};
+
+TEST_F(MaskEditTest, OnlyRequiredPlacesCountAsMissing) {
+    const MissingCase cases[] = {
+        {"990-LL;1;_", "___-__", 2},
+        {"990-LL;1;_", "__7-__", 4},
+        {"990-LL;1;_", "127-a_", 5},
+        {"990-LL;1;_", "__7-ab", -1},
+        {"99;1;_", "__", -1},
+        {"00;1;#", "1#", 1},
+    };
+    for (const MissingCase& c : cases) {
+        const TEditMask mask(c.Mask);
+        EXPECT_EQ(mask.FirstMissing(Utf8ToUtf32(c.EditText)), c.Missing) << c.Mask << " " << c.EditText;
     }
 }
 
@@ -120,9 +240,11 @@
         EXPECT_STREQ(e.what(), "Invalid input value.  Use escape key to abandon changes");
     }
     EXPECT_EQ(form->edit->SelStart(), 4);
+    EXPECT_EQ(form->edit->SelStart(), FirstMissingIn(*form->edit));
     EXPECT_EQ(form->edit->SelLength(), 0);
     edit_keys::Play(ui, "89");
     EXPECT_NO_THROW(form->edit->ValidateEdit());
+    EXPECT_EQ(FirstMissingIn(*form->edit), -1);
     EXPECT_EQ(form->edit->Text(), "  7-89");
 }
 
@@ -140,8 +262,10 @@
 TEST_F(MaskEditTest, ChangingTheMaskKeepsTheTextAProgramReads) {
     form->edit->SetEditMask("000-000;0;_");
     form->edit->SetText("123456");
+    ExpectFollowsMask(*form->edit);
     form->edit->SetEditMask("00.00.00;0;_");
     EXPECT_EQ(form->edit->EditText(), "12.34.56");
+    ExpectFollowsMask(*form->edit);
     form->edit->SetEditMask("");
     EXPECT_EQ(form->edit->Text(), "123456");
     EXPECT_FALSE(form->edit->IsMasked());
@@ -176,6 +300,13 @@
         std::u32string edit = Utf8ToUtf32(form->edit->EditText());
         EXPECT_LE(static_cast<int>(edit.size()), std::max(form->edit->MaxLength(), 2)) << mask;
         EXPECT_NO_FATAL_FAILURE(form->edit->Text());
+        // Either the mask holds and the edit follows it, or it is no mask and the typing went in as is.
+        SCOPED_TRACE(std::string("mask ") + mask);
+        if (form->edit->IsMasked()) {
+            ExpectFollowsMask(*form->edit);
+        } else {
+            EXPECT_EQ(form->edit->EditText(), "12");
+        }
     }
 }
 
